The gateway benchmark can only measure load with 8 ports busy at once, so it cannot show how throughput, latency and gateway CPU change as more ports are in use. Let `mqtt_bench gateway` take an optional list of port counts after the seconds, as in `gateway 500 10 1 4 8`. It should measure the local host and the gateway path under load for each count. Without a list it should still measure 8 ports with the same report. A count outside 1 to 8 should be refused with a message and exit status 2. The usage texts should describe the list.

The load part of the gateway benchmark has one operating point built into it. `GatewayBench` takes only `count` and `seconds`, calls `ServeLocally(root, 8, 0, seconds)` for the local baseline, and calls `StartFake(root, handle, 8, 0, seconds, out)` for the run through the gateway. The labels carry the literal "8 ports" too. A reader gets one rate and one latency distribution, and cannot tell whether the gateway is already saturated at 2 ports or still scaling at 8.

The machinery underneath is already general. `StartFake` and `ServeLocally` both take a `ports` parameter, and the sequential baseline passes 1 for it. So the need is to let the command line choose the values and to repeat the load measurement for each one. Nothing has to change in how a request is issued, answered or timed.

I take the counts as trailing arguments, because `sites` mode already reads its list of site counts from `argv[4]` onwards. The two modes then read alike, and existing calls with `count` and `seconds` keep their meaning. An environment variable would also work, but the port count is part of what is being measured, so it belongs beside the duration on the command line. I also decide against always sweeping 1, 2, 4 and 8, because that would make every default run several times longer and change its report.

For a concrete case, take `gateway 500 10 1 4`. Today `main` uses `argv[2]` as 500 and `argv[3]` as 10, and ignores the rest without a word, so both load runs use 8 ports. With the list honoured, `portCounts` is {1, 4}. The local host is loaded with 1 port and then with 4, and the gateway path is measured the same way. Each result is labelled with its own count, for example "(c) gateway + mosquitto, 4 ports".

With `gateway 500 10` and no list, `portCounts` becomes {8}. The opening line still says "then 8 ports busy for 10 s", and the labels still come out as "(a) local host, 8 ports" and "(c) gateway + mosquitto, 8 ports". I build them with `Numbered`, which the program already uses for names made of text and a number. Its buffer holds 47 characters plus the terminator, and these labels are well below that. The wording reads "1 ports" for a single port, which I accept to keep the labels uniform.

The upper bound needs care. The station file is written with 8 lines, and `ServeLocally` skips any notice whose `lParam` is above 8. A count of 9 would therefore leave port 9 without an answer from the local host until the fake gives it up, and 25000 ms later it would show up as a failure that says nothing about performance. I give the limit one name, `kMaxPorts`, and use it for the station lines, for the check in `ServeLocally` and for validating the arguments, so the three cannot drift apart.

Validation happens in `main`, before any work folder or process exists. `gateway 500 10 9` prints that the ports must be from 1 to 8 and leaves `rc` at its initial 2, the status an unknown mode already gives. Text such as "abc" becomes 0 through `std::atoi` and is refused in the same way. One consequence is that a stray fourth argument, which is ignored today, now either selects a count or is rejected. That seems right for an argument that now has a meaning.

The CPU figures have to be per count. The present lines read `ProcessCpuSeconds` for the gateway, the broker and this process, run the fake, and subtract. I move the whole sequence into the loop, so each iteration takes its own starting readings and divides by its own `wall`. Taking the first readings once outside the loop would charge the 4-port run with the CPU of the 1-port run before it. The broker and the gateway themselves stay up across all counts, as they already do between the sequential run and the load run.

Memory is different. VmHWM is the peak over the life of the process, so a value printed after each count would suggest a per-count peak that the kernel does not provide. I keep the single memory line after the loop, where it covers all the runs, and say so in a comment.

Repeating runs makes one existing weakness matter more. The load run passes the same `out` path on every call, and so would each iteration. If a fake failed before writing its results, the file from the previous run would still be there, and the 4-port line could repeat the 1-port numbers. Removing the file in `StartFake` before the spawn closes this for every run. A failed run then probably reads as zero answers, and since `wall` would be 0, its CPU percentages would print as inf or nan, which is at least plainly wrong.

If the gateway dies during an early count, the later counts are still attempted. Their ports probably stay unanswered until the 25000 ms wait runs out, so each remaining count costs about that long. I leave this alone, because stopping the loop would mean reworking how the gateway's end is detected and reported, and the results before the failure are still printed.

A check should pin down four invocations. No list should give a report with the same lines and labels as now. A list of 1 and 4 should give two labelled load results for the local host, two for the gateway path, and one memory line. Counts of 0 and 9 should each exit with 2 before anything is started. The usage message and the comment at the top of the program both gain `[ports...]`, so the new argument can be found from either place.

@@ -1,12 +1,13 @@
 // Benchmarks of the MQTT gateway as a real process, and of one mosquitto
 // carrying many sites.
-//   mqtt_bench gateway [count] [seconds]
+//   mqtt_bench gateway [count] [seconds] [ports...]
 //       a fake rovan (this program again, playing rovan's side of the local
 //       contract: T<n>.Txt, 1280 0 n to its host, 1280 0 n back, R<n>.Txt)
 //       served (a) by a host answering at once over the local contract and
 //       (b) by rovan-dorvik-mqtt through mosquitto on 127.0.0.1 to a central
 //       host answering at once: `count` requests one at a time on each; then
-//       (c) all 8 ports kept busy for `seconds` on each, with the gateway's
+//       (c) for each count in `ports` (1 to 8; just 8 when none is given),
+//       that many ports kept busy for `seconds` on each, with the gateway's
 //       CPU and peak memory
 //   mqtt_bench sites [seconds] [rate] [sites...]
 //       one mosquitto, each site a connection publishing requests (Poisson,
@@ -69,6 +70,8 @@
 constexpr int64_t kWmHost = platform::kWmHost;
 // A port still busy after this long is freed by giveUpLate and counted as a failure.
 constexpr double kProgramWaitMs = 25000;  // longer than rovan's 20 s: an answer that never comes
+// The ports named in the station file, and so the most that can be kept busy.
+constexpr int kMaxPorts = 8;
 const std::string kPrefix = "rovan-dorvik";
 
 // steady_clock has an arbitrary epoch, so NowMs values are meaningful only as differences between
@@ -347,6 +350,9 @@
   // The child is this same executable, started in fake-rovan mode with the five arguments main
   // expects (argc == 7). Its exchange folder is ROVAN_HOME/TXT, i.e. root/home/TXT.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Several runs share `out`: one that fails must not show the results of the run before it.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   return Spawn({self, "fake-rovan", std::to_string(host), std::to_string(ports), std::to_string(count),
                 std::to_string(seconds), out},
                root + "/fake.log", {"ROVAN_HOME=" + root + "/home"});
@@ -371,7 +377,7 @@
       // The announce message carries the program's handle, which answers are then posted to; ports
       // outside 1..8 are ignored.
       if (m.message == kWmHost && m.wParam > 12 && m.wParam == m.lParam) program = m.wParam;
-      if (m.message != kWmHost || m.wParam != 0 || m.lParam < 1 || m.lParam > 8) continue;
+      if (m.message != kWmHost || m.wParam != 0 || m.lParam < 1 || m.lParam > kMaxPorts) continue;
       auto lines = platform::ReadLines(exchange, Numbered("T", m.lParam, ".Txt"));
       if (!lines || lines->size() < 2) continue;
       // The answer keeps the request's header line and turns the tag into "OK <tag>", which is
@@ -472,7 +478,8 @@
               result.elapsedMs / 1000.0, rate, result.failures);
 }
 
-int GatewayBench(int count, double seconds) {
+// `portCounts`: how many ports to keep busy in each load run, every one from 1 to kMaxPorts.
+int GatewayBench(int count, double seconds, const std::vector<int>& portCounts) {
   std::string root = WorkFolder();
   // A private 0700 message folder is exported before any socket is bound, so the host, the fake
   // and the gateway all inherit the same HOSTMSG_DIR.
@@ -481,17 +488,24 @@
   setenv("HOSTMSG_DIR", (root + "/msg").c_str(), 1);
   std::vector<std::string> stations;
   // The lines written are "1  Com1" through "8  Com8".
-  for (int line = 1; line <= 8; ++line) stations.push_back(std::to_string(line) + "  Com" + std::to_string(line));
+  for (int line = 1; line <= kMaxPorts; ++line) stations.push_back(std::to_string(line) + "  Com" + std::to_string(line));
   platform::WriteLines(root + "/home/TXT", "基站.Txt", stations);
-  std::printf("work folder %s; %d requests one at a time, then 8 ports busy for %.0f s\n", root.c_str(), count, seconds);
+  // For example, "1, 4, 8".
+  std::string busy;
+  for (int ports : portCounts) busy += Numbered(busy.empty() ? "" : ", ", ports);
+  std::printf("work folder %s; %d requests one at a time, then %s ports busy for %.0f s\n", root.c_str(), count,
+              busy.c_str(), seconds);
 
   // (a) local host.
   FakeResult localOne = ServeLocally(root, 1, count, 0);
   PrintSummary("(a) local host, one at a time", localOne.latencies);
-  // A count of 0 puts the fake in load mode across 8 ports.
-  FakeResult localMany = ServeLocally(root, 8, 0, seconds);
-  PrintRate("(a) local host, 8 ports", localMany);
-  PrintSummary("(a) local host, 8 ports", localMany.latencies);
+  for (int ports : portCounts) {
+    // A count of 0 puts the fake in load mode across `ports` ports.
+    FakeResult localMany = ServeLocally(root, ports, 0, seconds);
+    std::string label = Numbered("(a) local host, ", ports, " ports");
+    PrintRate(label.c_str(), localMany);
+    PrintSummary(label.c_str(), localMany.latencies);
+  }
 
   // (b) through the gateway and mosquitto.
   Broker broker(root + "/broker");
@@ -535,23 +549,27 @@
               b.median - a.median, b.p99 - a.p99, mqttOne.failures);
 
   // (c) throughput.
-  double gatewayCpu = testing_support::ProcessCpuSeconds(gateway);
-  double brokerCpu = testing_support::ProcessCpuSeconds(broker.Pid());
-  double ownCpu = testing_support::ProcessCpuSeconds(getpid());
-  fake = StartFake(root, handle, 8, 0, seconds, out);
-  waitpid(fake, nullptr, 0);
-  FakeResult mqttMany = ReadFakeResult(out);
-  double wall = mqttMany.elapsedMs / 1000.0;
-  gatewayCpu = testing_support::ProcessCpuSeconds(gateway) - gatewayCpu;
-  brokerCpu = testing_support::ProcessCpuSeconds(broker.Pid()) - brokerCpu;
-  ownCpu = testing_support::ProcessCpuSeconds(getpid()) - ownCpu;
-  PrintRate("(c) gateway + mosquitto, 8 ports", mqttMany);
-  PrintSummary("(c) gateway + mosquitto, 8 ports", mqttMany.latencies);
-  // The CPU per request divides by at least 1, so a run with no answers does not divide by zero.
-  std::printf("(c) CPU over the run: gateway %.0f %% of one core (%.3f ms a request), mosquitto %.0f %%, central host "
-              "(this process) %.0f %%\n",
-              100 * gatewayCpu / wall, 1000 * gatewayCpu / std::max<double>(1, static_cast<double>(mqttMany.latencies.size())),
-              100 * brokerCpu / wall, 100 * ownCpu / wall);
+  for (int ports : portCounts) {
+    double gatewayCpu = testing_support::ProcessCpuSeconds(gateway);
+    double brokerCpu = testing_support::ProcessCpuSeconds(broker.Pid());
+    double ownCpu = testing_support::ProcessCpuSeconds(getpid());
+    fake = StartFake(root, handle, ports, 0, seconds, out);
+    waitpid(fake, nullptr, 0);
+    FakeResult mqttMany = ReadFakeResult(out);
+    double wall = mqttMany.elapsedMs / 1000.0;
+    gatewayCpu = testing_support::ProcessCpuSeconds(gateway) - gatewayCpu;
+    brokerCpu = testing_support::ProcessCpuSeconds(broker.Pid()) - brokerCpu;
+    ownCpu = testing_support::ProcessCpuSeconds(getpid()) - ownCpu;
+    std::string label = Numbered("(c) gateway + mosquitto, ", ports, " ports");
+    PrintRate(label.c_str(), mqttMany);
+    PrintSummary(label.c_str(), mqttMany.latencies);
+    // The CPU per request divides by at least 1, so a run with no answers does not divide by zero.
+    double answers = std::max<double>(1, static_cast<double>(mqttMany.latencies.size()));
+    std::printf("(c) CPU over the run: gateway %.0f %% of one core (%.3f ms a request), mosquitto %.0f %%, central host "
+                "(this process) %.0f %%\n",
+                100 * gatewayCpu / wall, 1000 * gatewayCpu / answers, 100 * brokerCpu / wall, 100 * ownCpu / wall);
+  }
+  // Once for all the runs: VmHWM is the peak since the gateway started.
   std::printf("(c) gateway memory: VmRSS %s, VmHWM %s (goal: >= 1000 requests/s)\n",
               ProcStatusField(gateway, "VmRSS").c_str(), ProcStatusField(gateway, "VmHWM").c_str());
   std::printf("central host: %d answered, %d expired, %d errors\n", central.answered.load(), central.expired.load(),
@@ -797,11 +815,19 @@
     return FakeRovan(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), argv[6]);
   }
   mosquitto_lib_init();
-  // The return code stays 2 for an unknown mode, after printing the usage line.
+  // The return code stays 2 for an unknown mode, after printing the usage line, and for a port
+  // count out of range.
   int rc = 2;
   if (mode == "gateway") {
-    // The defaults are 500 sequential requests and 10 s of load.
-    rc = GatewayBench(argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? std::atof(argv[3]) : 10);
+    std::vector<int> portCounts;
+    // Port counts start at argv[4], after count (default 500) and seconds of load (default 10).
+    for (int i = 4; i < argc; ++i) portCounts.push_back(std::atoi(argv[i]));
+    if (portCounts.empty()) portCounts = {kMaxPorts};
+    if (std::all_of(portCounts.begin(), portCounts.end(), [](int ports) { return ports >= 1 && ports <= kMaxPorts; })) {
+      rc = GatewayBench(argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? std::atof(argv[3]) : 10, portCounts);
+    } else {
+      std::fprintf(stderr, "mqtt_bench gateway: ports must be from 1 to %d\n", kMaxPorts);
+    }
   } else if (mode == "sites") {
     std::vector<int> counts;
     // Site counts start at argv[4], after seconds (default 20) and rate (default 1 a second).
@@ -809,7 +835,8 @@
     if (counts.empty()) counts = {50, 200, 1000};
     rc = SitesBench(argc > 2 ? std::atof(argv[2]) : 20, argc > 3 ? std::atof(argv[3]) : 1, counts);
   } else {
-    std::fprintf(stderr, "usage: mqtt_bench gateway [count] [seconds] | mqtt_bench sites [seconds] [rate] [sites...]\n");
+    std::fprintf(stderr, "usage: mqtt_bench gateway [count] [seconds] [ports...] | "
+                         "mqtt_bench sites [seconds] [rate] [sites...]\n");
   }
   mosquitto_lib_cleanup();
   return rc;
